When a server refuses SIZE, or answers it without a usable number, a file download runs with no known size. Many servers still state it in the 125 or 150 reply to RETR, as in "(4096 bytes)" at the end, but that text is passed over. For binary downloads whose size is still unknown, take the byte count from the end of that reply, with the same 32-bit ceiling that a SIZE answer has. A size from SIZE must win, and listings, ASCII transfers and transfers resumed at an accepted offset must stay as they are.

The connection learns a file's size in one place today, the branch of HandleState for FTP_STATE_SIZE and FTP_STATE_SIZE_REST. A 213 or 250 there is scanned with sscanf, and the number goes to the request through SetSize. When the server answers 550 or 553 instead, the comment in that branch says that the transfer goes on without a size, and that is what happens. Codes 500 to 504 also give no number.

There is a second source that the code ignores. When RETR is accepted, the server answers 125 or 150, and a widespread wording ends in the byte count, for example "150 Opening BINARY mode data connection for a.txt (4096 bytes)." The shared case for FTP_STATE_RETR and FTP_STATE_LIST returns FTP_STATE_NONE for both codes and never looks at the reply text, although HandleState has it in its reply parameter.

With that example reply and a refused SIZE, the request's Size() is 0 before the reply and still 0 after it. With the new reading, Size() becomes 4096 as soon as the 150 is handled. The returned state stays FTP_STATE_NONE, so the connection keeps waiting for the 226 or 250 exactly as before.

I want the reading of the text to be strict, because the same reply usually repeats the file name, and a name can contain almost anything. I strip blanks, full stops and line ends from the end of the reply and require that a closing parenthesis comes last. Then I take what follows the last opening parenthesis, which must be decimal digits, one blank, and "bytes" or "byte". A reply that mentions "a (5 bytes).txt" and ends there yields nothing, because its last significant character is the "t" of the extension.

One ambiguity remains: a file whose name itself ends in "(5 bytes)", announced without quotes by a server that states no size. The text alone cannot settle that case, and I accept it as very unlikely. I do not accept rounded wordings such as a figure in kilobytes either, since a size that is only roughly right is worse than an unknown one.

The ceiling has to match the one for SIZE. The request stores a uint32_t, and the present branch turns anything above 0xFFFFFFFF into 0xFFFFFFFF. So "(5000000000 bytes)" must give 4294967295, just as "213 5000000000" does where unsigned long has 64 bits. I put the limit in one constant and one small function that both readers use, instead of writing the comparison twice.

For the same reason I move the sscanf out of HandleState into a reader beside the new one. Its format string and its test for two converted values do not change, so "213 4096" still stores 4096 and an unreadable answer still leaves the size alone. The check that m_request is set stays at the call. I do not swap sscanf for the new digit loop, because the two could differ on odd inputs such as a sign, and nobody wants SIZE answers to read differently.

The digit loop in the new reader needs a bound of its own. A hostile or broken server could send a very long row of digits, and adding them up blindly would wrap around to a small, believable number. I stop as soon as the value exceeds the ceiling, so the unsigned long long never gets near its own limit, and the result is the capped value.

An answer to SIZE must take precedence, since it was asked for explicitly. The condition is therefore that the request's Size() is still 0. That value also stands for an empty file answered with "213 0", but this does no harm: the transfer reply would then say "(0 bytes)" and store 0 again.

The transfer type matters as well. In ASCII mode the server may convert line ends while sending, so the count it announces, probably the length on its disk, need not equal the number of bytes that arrive. I take the announced size only for FTP_TYPE_BINARY. Listings share the case label with RETR, so I also test that m_state is FTP_STATE_RETR; a count in the reply to LIST says nothing about a file.

Resumed transfers are the other trap. Once REST has been accepted, the number in the 150 may be the whole file or only the remainder, depending on the server. The FTP_STATE_REST case already records acceptance with SetRestartAccepted(true), so I test RestartAccepted() and not RestartWanted(). If the server answers REST with 202, 502 or 504, the mark is not set; RETR then starts from the beginning, and the announced count describes the whole file.

I considered a new field on the connection to hold the announced size until it is needed, but the request already has SetSize and Size, and that is where users of the size look. Storing it there directly needs no new state and no change to the class declaration. Asking SIZE once more after TYPE is not another option, since the connection already does that for a file unless it has found the command unsupported, and it does not help with servers that lack the command altogether.

Timing deserves a mention. The control and data connections are separate sockets, so file data can be handled before the waiting 150. In that order the size is stored a little later than the first data, and whoever reads Size() at the first data probably finds 0, as today. I do not force an order, because handling replies from inside a data upcall could end the request in the middle of it.

A test should drive a binary request through a refused SIZE and a 150 ending in "(4096 bytes)." and expect Size() to be 4096, with the same result for 125. It should also pin 5000000000 to 4294967295, keep a size already given by SIZE, and leave Size() at 0 for an ASCII request, for an accepted REST, for a reply without a count and for one that ends in "a (5 bytes).txt". Plain "213 4096" belongs in the same group, because its reader moves. Comments that say the transfer goes on without a size also need to mention the second source.

@@ -24,9 +24,13 @@
 // as needed, up to LIST or RETR. File data comes over a separate data connection, and a transfer
 // completes only when that connection has ended and the server's final reply is in, in either
 // order. NextRequest then takes the next request from the queue, stays idle or quits. Errors go to
-// the attached request, so they are posted before DropRequest detaches it.
+// the attached request, so they are posted before DropRequest detaches it. A file's size comes
+// from the answer to SIZE or, when that gave none, from the reply that announces the transfer.
 constexpr int kProgressDataStarts = 21;
 constexpr int kProgressStatusText = 29;
+
+// A request holds its size in 32 bits; a larger file is given this size.
+constexpr uint32_t kLargestSize = 0xFFFFFFFFu;
 
 const Prefs* CurrentPrefs()
 {
@@ -42,6 +46,61 @@
         if (code == c)
             return true;
     return false;
+}
+
+uint32_t CappedSize(unsigned long long size)
+{
+    return size > kLargestSize ? kLargestSize : static_cast<uint32_t>(size);
+}
+
+// Reads the answer to SIZE: "213 4096" scans as 213 and 4096. A larger value than 32 bits hold is
+// capped, so 5000000000 is stored as 4294967295 where unsigned long has 64 bits. False, and
+// nothing written, when there is no number after the code.
+bool SizeFromSizeReply(std::string_view reply, uint32_t* size)
+{
+    int scanned = 0;
+    unsigned long value = 0;
+    const std::string text(reply);
+    if (std::sscanf(text.c_str(), "%d %lu", &scanned, &value) != 2)
+        return false;
+    *size = CappedSize(value);
+    return true;
+}
+
+// Reads the byte count that many servers put at the end of the 125 or 150 reply to RETR, as in
+// "150 Opening BINARY mode data connection for a.txt (4096 bytes).". Only blanks, full stops and
+// line ends may follow the parenthesis: the reply often repeats the file name, and a name such as
+// "a (5 bytes).txt" must not be taken for a size. False, and nothing written, without a count.
+bool SizeFromTransferReply(std::string_view reply, uint32_t* size)
+{
+    const size_t last = reply.find_last_not_of(" .\r\n");
+    const size_t open = reply.rfind('(');
+    if (last == std::string_view::npos || open == std::string_view::npos || reply[last] != ')')
+        return false;
+    const std::string_view inner = reply.substr(open + 1, last - open - 1);
+    const size_t digits = inner.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    const std::string_view unit = inner.substr(digits);
+    if (unit != " bytes" && unit != " byte")
+        return false;
+    unsigned long long value = 0;
+    for (char c : inner.substr(0, digits)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Further digits could only make the value wrap around.
+        if (value > kLargestSize)
+            break;
+    }
+    *size = CappedSize(value);
+    return true;
+}
+
+// Whether the size named in the reply to RETR is to be used. An answer to SIZE goes first. In
+// ASCII mode the line ends may be converted on the way, so the count need not match the data, and
+// after an accepted REST servers differ on whether they name the whole file or the remainder.
+bool WantsAnnouncedSize(const FtpRequest& request)
+{
+    return request.Size() == 0 && request.Type() == FTP_TYPE_BINARY && !request.RestartAccepted();
 }
 
 // Disposes of a layer either way: one that may not be deleted at this moment is told to end
@@ -475,8 +534,14 @@
         return ReplyError(code, reply);
     case FTP_STATE_RETR:
     case FTP_STATE_LIST:
-        if (code == 125 || code == 150)
+        if (code == 125 || code == 150) {
+            // LIST shares this case, but a count in its reply is not the size of a file.
+            const bool wanted = m_state == FTP_STATE_RETR && m_request && WantsAnnouncedSize(*m_request);
+            uint32_t size = 0;
+            if (wanted && SizeFromTransferReply(reply, &size))
+                m_request->SetSize(size);
             return FTP_STATE_NONE;
+        }
         if (code == 226 || code == 250)
             return FinalReply();
         return ReplyError(code, reply);
@@ -519,13 +584,9 @@
     case FTP_STATE_SIZE:
     case FTP_STATE_SIZE_REST:
         if (code == 213 || code == 250) {
-            int scanned = 0;
-            unsigned long size = 0;
-            const std::string text(reply);
-            // "213 4096" scans as 213 and 4096. A larger value than 32 bits hold is capped, so
-            // 5000000000 is stored as 4294967295 where unsigned long has 64 bits.
-            if (std::sscanf(text.c_str(), "%d %lu", &scanned, &size) == 2 && m_request)
-                m_request->SetSize(size > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
+            uint32_t size = 0;
+            if (SizeFromSizeReply(reply, &size) && m_request)
+                m_request->SetSize(size);
             if (m_state == FTP_STATE_SIZE_REST)
                 return FTP_STATE_PASV;
             // A size above zero marks the segment as a file, so CWD is skipped. Zero or an
@@ -537,8 +598,9 @@
             return FTP_STATE_CWD;
         }
         if (code == 550 || code == 553) {
-            // No size to be had (servers refuse SIZE in ASCII mode, for example): the
-            // transfer goes on without one.
+            // No size to be had here (servers refuse SIZE in ASCII mode, for example): the
+            // transfer goes on without one, and for a binary file the reply to RETR may still
+            // name it.
             return m_state == FTP_STATE_SIZE ? FTP_STATE_CWD : FTP_STATE_PASV;
         }
         return ReplyError(code, reply);
@@ -556,7 +618,8 @@
     case FTP_STATE_REST:
         if (code == 350 || code == 250 || code == 200) {
             // Set only when the server takes the offset. With 202, 502 or 504 RETR still follows,
-            // but without this mark.
+            // but without this mark. The mark also keeps a size named in the reply to RETR from
+            // being used, as it may count only the rest of the file.
             if (m_request)
                 m_request->SetRestartAccepted(true);
             return FTP_STATE_RETR;
